Correcting an earlier driver's low-integrity settings treats the printer's section and the language section as one job. If the language section fails, the printer's section is not marked as done, although it is already corrected. The next call then corrects it again and can overwrite what the user has changed since. In addition, the files that accompany the default restore file are copied only when a language section is corrected, so a second printer under the same language never gets them. A corrected printer's section should stay corrected, and its companion files should come across with it.

PrnCorrectLocalLowSettings uses a single flag, ok, for two sections that are otherwise tracked separately. needP and needL say which sections still need correction, and each section has its own kDone mark. However, both marks are written only after the shared `if (!ok) return FALSE;`. A failure anywhere in the language part therefore leaves the printer's section unmarked as well, even when its keys, preset list, quality list and folder values have all been handled.

Take a call where both sections are needed and present in the old INI, and one of the copy_counted calls fails. At present ok becomes false, the function returns FALSE, and neither section gets the mark. Suppose the user then sets DrvDefPreviewPath to D:\Preview. needP is probably computed from the missing mark, so the next call copies the printer's section from the old INI again, and D:\Preview is most likely replaced by the old value. With separate results, the first call still returns FALSE but writes kDone in the printer's section. The next call then works on the language section alone, and D:\Preview stays.

The second problem is where copy_default_companions is called. It sits inside the `ok && copiedL` branch, yet the companions belong to the default restore file, which is probably named in the printer's section. Consider a second printer whose section is in the old INI, under a language that is already marked. copiedP is true and copiedL is false, so the section is copied, the companions are skipped, and the printer is marked as done. No later call for that printer and language makes up for it. With the condition `okP && (copiedP || copiedL)`, the same input copies the companions before the printer's mark is written.

I move the work for each section into its own helper, correct_printer_section and correct_language_section, each returning false when a copy fails. The steps inside each helper keep their present order. The smaller alternative is to write the printer's mark in the middle of the existing branches. But the present code copies both sections first and only then fixes up the lists, so a mark placed there would depend on which branch had already run. With helpers, the mark simply follows a true result.

I considered making the two sections fully independent, so that the language section is tried even after the printer's section fails. I decided against it. The failures are probably memory shortages, so carrying on gains little, and the present code also stops at that point. `okL = okP && correct_language_section(at)` keeps this: a failed printer's section leaves both sections unmarked, and the next call tries both again.

The companions are copied even when the language section fails, provided the printer's section succeeded. If they waited for okL, the printer could be marked as done without them, and a later call under a language missing from the old INI would not copy them either. The price is that they can be copied a second time when the language section is retried. Repeated copying already happens today when another language is corrected for the same printer. Whether a repeat overwrites a file the user has since replaced depends on copy_default_companions, which I leave alone.

Callers see the same return values: FALSE if either section fails, TRUE otherwise. The preparation code turns a FALSE into its own failure result, and that still works. When the old INI does not exist, okP and okL both stay true, so the needed marks are written as before. One small difference is that the two folder values are no longer rewritten after a list has failed. That does no harm, because the section is unmarked and the next call repeats the whole helper. The header comment should also say that the marks are independent.

Tests should pin down the second printer: mark the language section in the user INI beforehand, give the printer a DefaultRst with a %sysdir% entry, and expect the companion in the per-user folder. If the test platform can make a copy fail, a second test should fail the language part and expect FALSE, a mark in the printer's section and none in the language section. It should then change a printer value, call again, and expect that value to survive.

@@ -7,7 +7,8 @@
 //
 // Reads the old settings INI and its preset/quality files; writes the
 // per-user settings INI, new copies in the per-user folder and
-// "LocalLowCorrectDone" in the sections corrected. The caller holds the
+// "LocalLowCorrectDone" in each section once it is corrected (a failure in
+// the language section leaves the printer's section done). The caller holds the
 // settings mutex.
 
 #include "option/opt_mod_handlers.h"
@@ -149,6 +150,29 @@
     }
 }
 
+// Section P with the preset and quality files and the folders it names.
+// 0 on memory.
+bool correct_printer_section(const Places& at) {
+    if (!PrnCopyIniSection(at.oldIni, at.printer, at.userIni, at.printer)) return false;
+    if (!move_list(at, TEXT("Count"), TEXT("PresetList"), true) ||
+        !move_list(at, TEXT("QualityCount"), TEXT("QualityList"), false))
+        return false;
+    move_folder_value(at, TEXT("DrvDefJobMergePath"));
+    move_folder_value(at, TEXT("DrvDefPreviewPath"));
+    return true;
+}
+
+// Section L with the printer information and the counted sections of its
+// language. 0 on memory.
+bool correct_language_section(const Places& at) {
+    const WCHAR* const common = TEXT("PrinterInformation");
+    if (!PrnCopyIniSection(at.oldIni, at.language, at.userIni, at.language)) return false;
+    if (has_section(at.oldIni, common) && !PrnCopyIniSection(at.oldIni, common, at.userIni, common)) return false;
+    return copy_counted(at, TEXT("StampCount"), TEXT("Stamp"), kStampLimit) &&
+           copy_counted(at, TEXT("FreeSizeCount"), TEXT("FreeSize"), kFreeSizeLimit) &&
+           copy_counted(at, TEXT("CmmCount"), TEXT("ColorMatching"), CMM_ENTRY_COUNT);
+}
+
 }  // namespace
 
 BOOL PrnCorrectLocalLowSettings(HANDLE printer, const PRINTER_INFO_2W* info) {
@@ -166,30 +190,21 @@
 
     PrnCreateDirectory(userDir);
     WCHAR low[MAX_PATH] = {}, oldDir[MAX_PATH], oldIni[MAX_PATH];
-    bool ok = true;
+    bool okP = true, okL = true;
     if (PrnGetLocalAppDataLowDirectory(low, MAX_PATH) && join(oldDir, low, TEXT("_quma")) &&
         join(oldIni, oldDir, settings_ini_name()) && StgFileExists(oldIni)) {
         const Places at = {oldIni, oldDir, userIni, userDir, printerSection, language};
         const bool copiedP = needP && has_section(oldIni, printerSection);
         const bool copiedL = needL && has_section(oldIni, language);
-        if (copiedP) ok = PrnCopyIniSection(oldIni, printerSection, userIni, printerSection) != 0;
-        if (ok && copiedL) ok = PrnCopyIniSection(oldIni, language, userIni, language) != 0;
-        if (ok && copiedP) {
-            ok = move_list(at, TEXT("Count"), TEXT("PresetList"), true) && move_list(at, TEXT("QualityCount"), TEXT("QualityList"), false);
-            move_folder_value(at, TEXT("DrvDefJobMergePath"));
-            move_folder_value(at, TEXT("DrvDefPreviewPath"));
-        }
-        if (ok && copiedL) {
-            if (has_section(oldIni, TEXT("PrinterInformation")))
-                ok = PrnCopyIniSection(oldIni, TEXT("PrinterInformation"), userIni, TEXT("PrinterInformation")) != 0;
-            ok = ok && copy_counted(at, TEXT("StampCount"), TEXT("Stamp"), kStampLimit) &&
-                 copy_counted(at, TEXT("FreeSizeCount"), TEXT("FreeSize"), kFreeSizeLimit) &&
-                 copy_counted(at, TEXT("CmmCount"), TEXT("ColorMatching"), CMM_ENTRY_COUNT);
-            if (ok) copy_default_companions(at);
-        }
-    }
-    if (!ok) return FALSE;
+        if (copiedP) okP = correct_printer_section(at);
+        if (copiedL) okL = okP && correct_language_section(at);
+        // The companions go with either section: another printer may come
+        // after the language section is done.
+        if (okP && (copiedP || copiedL)) copy_default_companions(at);
+    }
+    if (!okP) return FALSE;
     if (needP) StgIniWriteString(printerSection, kDone, TEXT("1"), userIni);
+    if (!okL) return FALSE;
     if (needL) StgIniWriteString(language, kDone, TEXT("1"), userIni);
     return TRUE;
 }
